The string registry benchmark times Find for texts that the table already holds. It says nothing about looking up a text that was never registered, although callers use Find for that question as well. Measure such lookups too, against the same reference and with the same thread counts, and have the closing summary line cover them, so that a slow miss shows up.

The lookup texts in this benchmark come from `keys`, and `ckeys` points into those same strings. A table prepared by `known` probably holds every one of them before the clock starts, so a timed Find succeeds. Nothing measures the opposite answer. That matters because Find is documented to return null for an unregistered text without adding it, and `quantity_text.cpp` passes it a candidate text that may well be unknown. A miss can also cost something different from a hit: there may be no final text comparison, or there may be a longer probe before the table gives up.

The missing texts should resemble the known ones, otherwise the two Find cases are hard to compare. I copy `keys` into `absent` and replace the first character of each copy with `#`. Every length stays the same, so the hashing work per text is about equal. A key such as `_Level.5.0` becomes `#Level.5.0`. This relies on no stem starting with `#`, which is the one thing to check in the stem table. Appending a character would also give unknown texts, but it would make each of them longer than its key. Random texts would lose the shared shape altogether.

The new case goes through `known` like the other lookup cases, so both tables are filled with the real keys and the misses happen in a populated table. An empty table could answer trivially and would say little about real use. The registry gets C strings from `cabsent`, while `ReferenceSet` gets ready-made `std::string` objects from `absent`, so the reference pays for no string construction per call. `cabsent` is filled after the first characters are replaced, and `absent` does not change afterwards, so its pointers stay valid.

For an example, take thread 1 with `i` equal to 0 and 1. The index `(i * 13 + t) % kKeys` gives 1 and then 14. Looking up `ckeys[1]` and `ckeys[14]` returns the stored pointers, whereas `cabsent[1]` and `cabsent[14]` both give null. The sum `s` therefore stays 0 over the whole loop of 1000000 calls. I still add it to `atomicSink`, because the compiler cannot assume that the result is null and so has to keep the calls. 13 shares no factor with 2000, so each worker visits all the absent texts before it repeats one.

The output gains one block per thread count, titled `Find (unknown text)`, printed before the first-registration case, and the program takes correspondingly longer. The closing line currently speaks of operations on known texts, so it has to say known or unknown. A failed run in the new case clears `ok` just as the others do. A test should pin down that Find returns null for every text in `absent` on a table filled from `keys`, and that the registry's count is unchanged afterwards.

@@ -106,6 +106,13 @@
     std::vector<const char*> ckeys;
     // These point into the strings of keys, so keys must not grow or change from here on.
     for (const auto& k : keys) ckeys.push_back(k.c_str());
+    // Texts that no table holds, for Find to miss: each key with its first character replaced by
+    // one that starts no stem. The lengths stay the same, so hashing costs what it does for the
+    // known texts.
+    std::vector<std::string> absent = keys;
+    for (auto& k : absent) k.front() = '#';
+    std::vector<const char*> cabsent;
+    for (const auto& k : absent) cabsent.push_back(k.c_str());
 
     const long kOpsPerThread = 1000000;
     // Fresh tables filled per child run of the first-registration case.
@@ -180,6 +187,27 @@
                                atomicSink += s;
                            });
                        });
+        // Misses: the tables hold every key, the threads ask for other texts.
+        const std::string missName = "Find (unknown text)" + suffix;
+        ok = ok && BenchPairs::Run(
+                       missName.c_str(), "unordered_set", pairs,
+                       [&] {
+                           return known(Velbrook::StringRegistry(1), threads, [&](Velbrook::StringRegistry& reg, int t) {
+                               // Stays 0 when every Find misses; the compiler cannot know that.
+                               std::uintptr_t s = 0;
+                               for (long i = 0; i < kOpsPerThread; ++i)
+                                   s += reinterpret_cast<std::uintptr_t>(reg.Find(cabsent[(i * 13 + t) % kKeys]));
+                               atomicSink += s;
+                           });
+                       },
+                       [&] {
+                           return known(ReferenceSet(), threads, [&](ReferenceSet& ref, int t) {
+                               std::uintptr_t s = 0;
+                               for (long i = 0; i < kOpsPerThread; ++i)
+                                   s += reinterpret_cast<std::uintptr_t>(ref.Find(absent[(i * 13 + t) % kKeys]));
+                               atomicSink += s;
+                           });
+                       });
         // First registrations: every thread registers the same new texts,
         // each in its own order (the first comer inserts, the rest find).
         ok = ok && BenchPairs::Run(
@@ -203,7 +231,7 @@
                            });
                        });
     }
-    std::printf("(seconds for %ld operations a thread on known texts, %d fresh tables on new texts)\n",
+    std::printf("(seconds for %ld operations a thread on known or unknown texts, %d fresh tables on new texts)\n",
                 kOpsPerThread, kFreshTables);
     return ok ? 0 : 1;
 }
